The setup guide beside the connection form scrolls, but it stays where it is when the keyboard moves to another form field. On a small window, or with a long guide, the step that explains the field can be out of view. When a field takes the focus, the guide should bring that field's step into view, scrolling no further than needed, and leave the position alone if no step names the field.

The GuidePanel constructor subscribes to the shared FieldFocus, and a report leads to one thing: guard->refresh(). That updates the step states, so the focused field's step is highlighted, but the subscription never touches the scroll area built just above it. With a viewport 400 pixels high at scroll value 0, a step at y 520 with a height of 60 becomes current entirely below the visible part, and the scroll value stays 0. The user has to find the highlighted step by hand.

The focus subscription is the right place for the scrolling. refresh() is also the panel's Refreshable entry point, which screens call after changes of the setup, so scrolling there would pull the guide back while the user types in one field and reads elsewhere in the guide. Watching for a step that turns current would not work either: the first unfilled step is already current before its field gets the focus, so in the ordinary case of filling fields in order there would be no change to notice.

The toolkit helper scrollIntoView scrolls every scroll area that holds a widget, so it could also move a page around the panel. I prefer a small file-local function, revealStep, that moves only the guide's own vertical scroll bar. It finds the first row whose field equals the focused one and computes its top and bottom with 14 pixels of air on each side. In the example these are 506 and 594, so the bar goes to 594 - 400 = 194 and the step is fully visible. If the focus then returns to a step at y 80, also 60 high, the top is 66 and the bar goes back to 66. A step already in view with its air leaves the value unchanged. The top takes precedence over the bottom, so a step taller than the viewport shows its beginning, and the scroll bar itself clamps values outside its range.

Timing needs care. A focus report can arrive while a newly built form is still waiting for its layout, and moving between fields probably produces several reports, including one with no field focused. I therefore queue the scrolling on the panel and read the focused field only when the queued call runs. An intermediate report then cannot send the guide to the old step first. Using the panel as the context object means that Qt drops the call if the panel is destroyed before it runs. The state update stays synchronous, so code that checks the rows right after a focus change gets the same result as before.

A test should show the panel in a short window, set the focus to a late step's field, process events and check that the row lies inside the viewport. It should also check that clearing the focus, or focusing a field that no step names, leaves the scroll value alone, and that a plain refresh() does not scroll.

@@ -14,7 +14,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/Setup/ConnectionSetup.h"
 #include "App/Widgets/BuildingBlockWidgets.h"
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr int badgeSide = 22;
+
+// Scrolls the guide just far enough to show the step of the focused field, with some air around
+// it. Without a focused field, or when no step names it, the guide stays where the user left it.
+void revealStep(QScrollArea* scroll, const std::vector<StepRow*>& rows,
+                const std::optional<std::string>& focused) {
+  constexpr int air = 14;
+  if (!focused) return;
+  auto found = std::find_if(rows.begin(), rows.end(), [&focused](const StepRow* row) {
+    return row->step().field == focused;
+  });
+  if (found == rows.end()) return;
+  int top = (*found)->mapTo(scroll->widget(), QPoint(0, 0)).y() - air;
+  int bottom = top + (*found)->height() + 2 * air;
+  // The top has the last word, so a step taller than the view shows its beginning.
+  auto* bar = scroll->verticalScrollBar();
+  int value = std::max(bar->value(), bottom - scroll->viewport()->height());
+  bar->setValue(std::min(value, top));
+}
 
 // Strips the emphasis marks for accessible names, so "a **b** c" becomes "a b c". The search
 // resumes where the pair was erased, which also catches marks that close up there; a single "*"
@@ -279,8 +299,17 @@
   // The guard turns null when the panel is destroyed, so a report that still arrives then is
   // ignored.
   QPointer<GuidePanel> guard(this);
-  focusToken_ = focus_->subscribe([guard] {
-    if (guard) guard->refresh();
+  focusToken_ = focus_->subscribe([guard, scroll] {
+    if (!guard) return;
+    guard->refresh();
+    // Queued, so that pending layouts have placed the rows, and the focus is read only once it has
+    // settled on a field. Qt drops the call when the panel goes first.
+    QMetaObject::invokeMethod(
+        guard.data(),
+        [panel = guard.data(), scroll] {
+          revealStep(scroll, panel->rows_, panel->focus_->current());
+        },
+        Qt::QueuedConnection);
   });
   // Rows start as upcoming; this shows values the setup already holds without waiting for a focus
   // change.
